The password recovery code is accepted only when it is entered as four ASCII digits. A passenger who types it with an Arabic keyboard's digits, or pastes it with blanks or invisible text direction marks around it, presses VERIFY and nothing happens, without any message.

Please accept such a code on the code screen and pass it on as the four ASCII digits it stands for. The password reset request should also carry the code in that form. Text that is still not four digits must be ignored as today, and the passwords must be sent exactly as typed.

`openNewPassword` hands the text it receives straight to `isCompleteCode` and returns without a word when the check fails. The check is an anchored `[0-9]{4}`, so it passes four ASCII digits and nothing else. The app has an Arabic interface, and an Arabic keyboard commonly produces the digits U+0660 to U+0669. A passenger who types the right code with that keyboard therefore gets no page and no explanation.

Pasting has a similar problem. Text copied out of a right-to-left mail can carry direction marks such as U+200F, which cannot be seen, and a selection often takes a blank or a line break along with it. The anchored pattern has to match the whole text, so one such character beside a correct code is enough to fail it.

The code is a row of digits, and the way it was entered says nothing about its value. I therefore want to translate the entered text into one plain form before anything is decided about it. A small file-local function, `plainCode`, does this: it drops direction marks, turns Arabic digits into ASCII ones and trims the blanks at both ends. Everything else stays in the text, so the completeness check can still refuse it.

The tempting shortcut is to widen the pattern in `isCompleteCode`. That would open the page, but the untranslated digits would travel on with it and finally reach the service in `recovery_code`, which probably compares the code as text. The function is also public, its declared contract is exactly four ASCII digits, and the tests check it directly against a set of codes. I leave its result alone and give it translated text instead.

Converting the text to a number and back is wrong as well, because a code may start with zero. For "٠٠٤٢" a number gives 42, whereas the code is "0042". Working character by character keeps the length and the leading zeros. Each digit is replaced by the ASCII digit of the same value, found by subtracting the zero of its range.

I also prefer naming the accepted ranges to asking Qt for the digit value of any character. The three ranges are ASCII, Arabic-Indic from U+0660 and extended Arabic-Indic from U+06F0, which Persian and Urdu keyboards use. A general lookup would bring in the digits of many other scripts, and perhaps superscripts, which nobody needs here. With `codeDigitValue` the accepted set can be read from one array of three zeros, and any other character gives -1 and is copied unchanged.

Take "١٢٣٤" as the first example. Under the present lines `isCompleteCode` is false for it, so `openNewPassword` returns and no page is pushed. With the translation, U+0661 less U+0660 is 1, the other three characters give 2, 3 and 4, and the check sees "1234". The recovery page is then pushed with `code` set to "1234" and the same `m_slug` as for a code typed in ASCII digits.

The second example is a pasted text made of U+200F, "1234" and a blank, six characters in all. At present the pattern fails on it and the text is ignored. `plainCode` skips the mark, copies the digits and the blank, and trims the result to "1234", which passes. The trimming has to come after the marks are gone, because a blank that stands inside a mark is not at the end of the text until then.

Some inputs must go on being refused. "12a4" keeps its letter, "123" stays three digits long and "12345" stays five, so all three still return silently. A blank between digits, as in "12 34", is also kept and refused: I only forgive what surrounds a code, since something in the middle may mean that a digit was mistyped. A plain "1234" comes out of `plainCode` unchanged, so callers that pass ASCII digits get what they get today.

The translation is needed in `resetPassword` too. It takes the code as an argument of its own and puts it into the request without checking it, so a caller that did not come through `openNewPassword` could still send other digits to the service. Building the request from `plainCode(code)` closes that way, and translating an already plain code again changes nothing. I do not add a completeness check there, because that would make the method refuse calls which it sends today.

The conversion must not spread to the other fields. A password made of Arabic digits is a different password from its ASCII counterpart, and a trailing blank is part of it. For that reason `resetRequest` stays a plain builder that writes its arguments as given, and only the `code` argument is translated before the call. The comments at `resetRequest` and `resetPassword` should say so, because a later reader may otherwise want to tidy all the fields alike.

A test should call `openNewPassword` with "١٢٣٤", with "۱۲۳۴" and with a marked and padded "1234", and look for `code` equal to "1234" among the properties of the pushed page. It should also pin that "٠٠٤٢" gives "0042", that "12 34" pushes nothing, and that `isCompleteCode` is still false for the untranslated Arabic text. For `resetPassword`, the request's `recovery_code` should be ASCII while a password in Arabic digits arrives untouched. It still has to be checked that the code page hands such text on, since its input field may filter characters or limit the length before this class is called.

@@ -5,6 +5,8 @@
  * m_busy goes up before a request and down in its callback, and the methods that send refuse to
  * start while it is up. The callbacks hold a QPointer because the screen may be destroyed before
  * the reply comes; the loading display, dialogs and navigation are dealt with even then.
+ * A code may be entered in Arabic digits or pasted with blanks and direction marks around it.
+ * plainCode() turns it into ASCII digits before it is checked, handed to a page or sent.
  */
 #include "PasswordRecoveryState.h"
 
@@ -41,6 +43,46 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The value of a digit in one of the forms a passenger may type a code in: ASCII, Arabic-Indic
+// (from U+0660) and extended Arabic-Indic (from U+06F0). Any other character gives -1.
+int codeDigitValue(QChar c)
+{
+    constexpr char16_t zeros[] = {0x0030, 0x0660, 0x06F0};
+    for (const char16_t zero : zeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// The invisible characters that steer the direction of a text. A code copied out of a right-to-left
+// mail can bring them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F // single marks
+        || (unit >= 0x202A && unit <= 0x202E)                 // embeddings and overrides
+        || (unit >= 0x2066 && unit <= 0x2069);                // isolates
+}
+
+// The entered code in ASCII digits, without direction marks and without blanks at its ends. All
+// else is kept, a blank between digits too, so that isCompleteCode() can refuse it. Works on
+// characters and not on a number, as a code may start with 0.
+QString plainCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (isDirectionMark(c))
+            continue;
+        const int value = codeDigitValue(c);
+        code.append(value < 0 ? c : QChar(char16_t(u'0' + value)));
+    }
+    // Last, because a blank may stand inside a mark.
+    return code.trimmed();
+}
+
 // 200, 201 and 202 pass; 204 does not.
 bool isAccepted(int statusCode)
 {
@@ -170,7 +212,8 @@
 bool PasswordRecoveryState::isCompleteCode(const QString &code)
 {
     // The anchored pattern has to match the whole text, so "12345" and "12a4" fail as well as
-    // "123".
+    // "123". Arabic digits fail here too: an entered code goes through plainCode() first, and what
+    // passes can be sent as it is.
     static const QRegularExpression fourDigits(QRegularExpression::anchoredPattern(u"[0-9]{4}"_s));
     return fourDigits.match(code).hasMatch();
 }
@@ -180,6 +223,8 @@
     return {{"email", email.toStdString()}};
 }
 
+// Writes each value as given. resetPassword() translates the code beforehand; the passwords must
+// stay exactly as typed, Arabic digits and blanks included.
 Json PasswordRecoveryState::resetRequest(const QString &code, const QString &slug, const QString &password,
                                          const QString &repassword)
 {
@@ -274,17 +319,20 @@
     return true;
 }
 
-// An incomplete code is ignored without a message. The service is not asked here: the code reaches
-// it with the new password, in resetPassword().
+// The next page gets the code in ASCII digits, however it was entered. One that is not four digits
+// even then is ignored without a message. The service is not asked here: the code reaches it with
+// the new password, in resetPassword().
 void PasswordRecoveryState::openNewPassword(const QString &code)
 {
-    if (!isCompleteCode(code))
-        return;
-    Navigator::instance().push({QUrl(QString::fromLatin1(recoveryPage)), {{u"slug"_s, m_slug}, {u"code"_s, code}}});
+    const QString plain = plainCode(code);
+    if (!isCompleteCode(plain))
+        return;
+    Navigator::instance().push({QUrl(QString::fromLatin1(recoveryPage)), {{u"slug"_s, m_slug}, {u"code"_s, plain}}});
 }
 
 // m_slug goes out as it stands, so it must be set on this object beforehand. An empty field is
-// refused silently, a mismatch with a dialog.
+// refused silently, a mismatch with a dialog. The code is sent in ASCII digits, whichever way the
+// caller got it, but its completeness is not checked here.
 bool PasswordRecoveryState::resetPassword(const QString &code, const QString &password, const QString &repassword)
 {
     if (m_busy || password.isEmpty() || repassword.isEmpty())
@@ -299,7 +347,8 @@
     setBusy(true);
     MessageHost::instance().showLoading(CtmStrings::loading());
     QPointer<PasswordRecoveryState> self(this);
-    Repository::forgetRestRep(resetRequest(code, m_slug, password, repassword), nullptr, [self](HttpResult result) {
+    const Json request = resetRequest(plainCode(code), m_slug, password, repassword);
+    Repository::forgetRestRep(request, nullptr, [self](HttpResult result) {
         const Reading reading = read(result, u"password reset"_s);
         if (self && reading.failed && !reading.failMessage.isEmpty())
             self->setErrorText(reading.failMessage);
